When a command does not reach the handler someone wrote for it, the program says nothing about why. A command map silently accepts an entry that a single earlier entry already covers completely, and dispatching leaves no trace of which target took a command, or that none did. We want a warning for such dead entries and an optional trace of dispatching. Routing itself must stay as it is.

`On`, `OnRange`, `OnUpdate` and `OnUpdateRange` each append an entry to a vector and return. The comment at the top of the file states the rule that goes with this: where entries overlap the earlier one wins, so a narrow entry has to be added before a wider one. Nothing checks that rule. After `OnRange(200, 400, ...)`, a call to `On(250, ...)` is accepted without a word although its handler can never run. `Dispatch` is just as quiet: it returns true at the first target that takes the id and false otherwise, so the result does not tell which stage answered.

The best moment to report a dead entry is when it is added, because both ranges are known then and the mistake shows up even if nobody ever picks the command. Before appending, I compare the new range with the entries already in the same list and warn if one of them contains it. For the example above, the present lines print nothing, and the new ones print "command entry 250-250 is never reached: 200-400 was added before it". Commands and updates are stored separately, so each is checked only against its own kind. One template serves both lists, since their entries share the `first` and `last` members.

I keep the check to full containment by one earlier entry. Adding 250 first and 200 to 400 afterwards is the recommended order and stays silent, because 250 does not contain the wider range. Adding 350 to 450 after 200 to 400 also stays silent, since 401 to 450 still works and the overlap may be intended. A range hidden only by several earlier entries together goes unreported, and the helper's comment says so. The entry is still appended after a warning, so the maps behave as before. A process that runs with Qt warnings made fatal would stop at such an entry, which is worth knowing but hardly wrong for a handler that is dead.

In `Dispatch` I write a debug message after the target has returned true, with the id and the stage name, and another one when the loop ends without a taker. The loop comment warns that a handler may close the view or the document, so the message uses only `id`, `i` and a constant table, and never touches `target` again. Tracing every command would be noise in normal use, so the logging category starts at warning level, and a logging rule turns the debug messages on. The stage names follow the order of `RouteStage`, and a static assertion ties their number to `kStageCount`.

A test can install a Qt message handler and pin down one warning for the wide-then-narrow order, none for the reverse order or a partial overlap, and none when a command and an update entry share an id. With the debug rule on, it should also check the stage named for a taken command and the message for one that nobody takes.

@@ -7,22 +7,53 @@
  */
 #include "platform/ui/commands.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtWarningMsg)
+
+// In the order of RouteStage.
+constexpr const char* kStageNames[] = {"view", "document", "frame", "application"};
+static_assert(std::size(kStageNames) == CCommandRouter::kStageCount);
+
+// Warns when one earlier entry covers the whole of first..last, since the new entry is then never
+// reached. An entry hidden only in part, or by several others together, is not reported.
+template <class Entry>
+void WarnIfHidden(const std::vector<Entry>& entries, CommandId first, CommandId last,
+                  const char* kind) {
+    for (const Entry& e : entries) {
+        if (first >= e.first && last <= e.last) {
+            qCWarning(lcCommands, "%s entry %u-%u is never reached: %u-%u was added before it",
+                      kind, first, last, e.first, e.last);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CCommandMap& CCommandMap::On(CommandId id, Handler handler) {
+    WarnIfHidden(m_commands, id, id, "command");
     m_commands.push_back({id, id, [h = std::move(handler)](CommandId) { h(); }});
     return *this;
 }
 
 CCommandMap& CCommandMap::OnRange(CommandId first, CommandId last, RangeHandler handler) {
+    WarnIfHidden(m_commands, first, last, "command");
     m_commands.push_back({first, last, std::move(handler)});
     return *this;
 }
 
 CCommandMap& CCommandMap::OnUpdate(CommandId id, Updater updater) {
+    WarnIfHidden(m_updates, id, id, "update");
     m_updates.push_back({id, id, std::move(updater)});
     return *this;
 }
 
 CCommandMap& CCommandMap::OnUpdateRange(CommandId first, CommandId last, Updater updater) {
+    WarnIfHidden(m_updates, first, last, "update");
     m_updates.push_back({first, last, std::move(updater)});
     return *this;
 }
@@ -65,8 +96,13 @@
     for (int i = 0; i < kStageCount; ++i) {
         // Read each stage afresh: a handler may close the view or the document.
         ICommandTarget* target = m_targets[i];
-        if (target && target->OnCommand(id)) return true;
+        if (target && target->OnCommand(id)) {
+            // The target may be gone by now, so only its stage is named.
+            qCDebug(lcCommands, "command %u taken by the %s", id, kStageNames[i]);
+            return true;
+        }
     }
+    qCDebug(lcCommands, "command %u not taken by any target", id);
     return false;
 }
 
